Every time a process opens the registry database, it takes SQLite's write lock to make sure the tables exist, even though they nearly always do. A short-lived program that only wants to read a value therefore queues behind any other process that is writing, and it gets no registry at all if that wait times out.

Opening a registry whose tables and index are already in place should need no write transaction. A new or incomplete database must still be completed on open, including when several processes open it at once. Stored data and the schema stay as they are.

`RegistryDatabase::open` finishes its set-up by calling `create_schema()` unconditionally. That function starts with a `WriteTransaction`, whose begin statement is BEGIN IMMEDIATE according to the class's own description, and then runs `SCHEMA`. The index statement in `SCHEMA` says IF NOT EXISTS, as do the table statements, so on an established registry the whole transaction changes nothing. It still has to obtain the write lock first.

That matters because the connection is opened once per process and the programs that use it are probably short-lived, so opening is a large part of what each one does with the registry. Code page lookup and the spooler's read transaction both start from `registry_database()`, and the spooler's use is a pure read. WAL mode lets readers proceed beside a writer, but the unconditional write transaction at open discards that advantage for the first access of every process.

Take a database that already holds both tables and the index while another process is inside a write transaction. Under the present lines the opener waits in `WriteTransaction`, for up to `BUSY_TIMEOUT_MS`. If the other process finishes in time, the opener runs three statements that do nothing. If it does not, `begun()` is false, `create_schema()` returns false and `open` returns nullptr. With the new check, the count over `sqlite_master` is 3, which equals `SCHEMA_OBJECTS`, and `open` returns the connection without asking for the write lock.

The check has to be a plain read that runs before any transaction. Changing the begin statement inside `create_schema()` to a deferred one is tempting, but two processes creating the tables together could then both start as readers and one could fail when it tries to upgrade. Keeping the immediate transaction for real creation and skipping it when there is nothing to create avoids that. I also considered a version number in `user_version`, but existing databases probably do not carry one, so each would need a write to gain it, and that would alter stored state for no benefit. Counting the objects by name works on the files as they are.

The count covers all three objects, not just one table. A new file gives 0 and takes the creation path as today. A database that has both tables but lacks `reg_values_order` gives 2, which is not 3, so `create_schema()` still runs and adds the index. The cost of this approach is that the query and `SCHEMA_OBJECTS` must follow `SCHEMA` if it ever grows, otherwise older databases would be taken as complete. I put that warning in the comment beside the query, since that is where the mistake would be made.

Two processes can both find 0 on a fresh file. Both then call `create_schema()`, the immediate transaction puts them in order, and the second one finds the objects there and changes nothing because of IF NOT EXISTS. The reading statement must be finished before that transaction begins, because an open read would pin an old snapshot. `schema_present` therefore finalizes its statement before it returns. It also prepares the statement itself instead of going through the connection's cache, as the question is asked once per connection and a cached statement would only occupy memory afterwards.

If the query cannot be prepared or stepped, `schema_present` returns false, and `create_schema()` then decides the outcome as it does now. Callers can notice one difference: `open` can now succeed where the write lock is unavailable, so a later write may be the first operation to fail. That is the right place for such a failure, because a program that only reads never needed the lock.

A test should create a registry, hold BEGIN IMMEDIATE on it from a second connection, and check that `open` returns a usable connection while the lock is held. Another should drop `reg_values_order`, reopen and check that the index is back. A third should open a missing file and check that all three objects exist. The two PRAGMA statements keep their order and their failure result, so WAL mode and foreign keys are set before the check runs.

@@ -33,6 +33,15 @@
 CREATE INDEX IF NOT EXISTS reg_values_order ON reg_values(key_id, seq);
 )sql";
 
+// Counts the objects SCHEMA creates, by name. An object added to SCHEMA must be added here and
+// to SCHEMA_OBJECTS too, or a database made earlier would be taken as complete without it.
+constexpr const char* SCHEMA_COUNT = R"sql(
+SELECT count(*) FROM sqlite_master
+WHERE (type = 'table' AND name IN ('reg_keys', 'reg_values'))
+   OR (type = 'index' AND name = 'reg_values_order');
+)sql";
+constexpr std::int64_t SCHEMA_OBJECTS = 3;
+
 struct Connection {
     std::mutex mutex;
     std::shared_ptr<RegistryDatabase> db;
@@ -50,6 +59,21 @@
 
 void count_fork_in_child() {
     fork_generation().fetch_add(1);
+}
+
+// True when the database already has every table and index of SCHEMA. This only reads, so it
+// does not wait for another process's write transaction. A failure counts as false: the caller
+// then goes on to create_schema(), which decides whether the database is usable.
+bool schema_present(sqlite3* db) {
+    // Asked once per connection, so the statement is kept out of the connection's cache.
+    sqlite3_stmt* stmt = nullptr;
+    bool present = false;
+    if (sqlite3_prepare_v2(db, SCHEMA_COUNT, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        present = sqlite3_column_int64(stmt, 0) == SCHEMA_OBJECTS;
+    }
+    sqlite3_finalize(stmt);  // ends the read before a write transaction may begin
+    return present;
 }
 
 // The connection is process-wide, as a registry handle is: every key opened shares it.
@@ -97,16 +121,19 @@
     std::shared_ptr<RegistryDatabase> db(new RegistryDatabase(raw, file));
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     sqlite3_extended_result_codes(raw, 1);
-    if (!db->execute("PRAGMA journal_mode=WAL") || !db->execute("PRAGMA foreign_keys=ON") ||
-        !db->create_schema()) {
+    if (!db->execute("PRAGMA journal_mode=WAL") || !db->execute("PRAGMA foreign_keys=ON")) {
         return nullptr;
     }
+    // Nearly every open finds the tables in place. It then does without the write transaction,
+    // which would queue behind other processes' writers only to change nothing.
+    if (!schema_present(raw) && !db->create_schema()) return nullptr;
     return db;
 }
 
 bool RegistryDatabase::create_schema() {
     WriteTransaction transaction(*this);
     if (!transaction.begun()) return false;
+    // Another process may have created the tables since open() looked; SCHEMA then does nothing.
     if (sqlite3_exec(db_, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     return transaction.commit();
 }
